When GenerateModels fails partway, the output directory is left with a mix: the models before the failure are new, and the rest are old or missing. GenerateAssembledRobots has the same problem with its two files. A tree that was good before the run can therefore end up inconsistent.

If a model cannot be built or written, the files already in the output directory should stay as they were, and no half-finished set should remain there. A successful run should produce the same files as today. The error must still give the reason, though it may name a temporary location inside the output directory.

GenerateModels walks the table and passes `outRoot / "Data" / e.path` straight to GltfWriter::Write, so each model lands at its final place as soon as it is built. On the first failing Write it returns false, and the comment beside that return says outright that files already written stay in place. GenerateAssembledRobots does the same with `&&`: the player file is already in `dir` when the enemy file is tried.

The cause is that the final location doubles as the work area. By the time the code learns that entry N cannot be written, entries 1 to N-1 have already replaced whatever was there, and nothing remembers the previous contents. Each model is also more than one file: the writer produces the .gltf text, a .bin buffer and PNG textures. A failure can therefore even split a single model between old and new.

Take a directory that holds an older player_rest.gltf and enemy_rest.gltf, and suppose that writing the enemy fails. Today the call returns false and leaves a new player_rest.gltf beside the old enemy_rest.gltf. With the new behaviour the call still returns false with the writer's reason in `error`, but both old files are untouched. For GenerateModels, a failure at the third entry today leaves two new models among old ones; afterwards it leaves the old ones alone.

One option is to keep every ModelData in memory and start writing only when all of them are built. That covers a builder that throws, but not a full disk or an unwritable file, which are the failures that Write reports. It also gives up the property that one model is held at a time. Another option is to delete what was written after a failure, but that destroys the older good files instead of keeping them. Writing everything to a staging directory first, and moving it only when the whole set is there, avoids both drawbacks.

The staging directory is `models.partial` inside the target itself, not in the system's temporary directory. The move is then normally a rename within one volume, which is quick and does not copy data, whereas a rename across volumes fails. The relative layout below the staging directory is the same as below the target. The references from a .gltf to its buffer and textures are probably plain names relative to the model, since the textures sit next to it, so they should survive the move.

Both public functions need the same treatment, so I put the loop into one helper, WriteEntries, which takes a list of Entry and a target directory. GenerateModels passes the table and `outRoot / "Data"`; GenerateAssembledRobots passes a two-entry list and `dir`. The order stays the same, and the enemy is still not built if the player cannot be written. Each call has its own `written` set, so a texture shared within a call is still encoded once, and the robots still get their own copies. The path in Entry is no longer always relative to Data, so it needs a comment saying what it is relative to.

Publish has to find the files by walking the staging directory, because the table names only the .gltf files and not the buffers or textures. It collects the relative paths first and renames afterwards, since renaming entries out of a directory that is still being iterated gives no guarantee about what the iterator sees. While listing, it creates the matching directories in the target. If a plain file stands where a directory is needed, that is discovered before a single file has moved.

Because Publish moves whatever it finds, leftovers matter. A run that is killed, or a builder that throws, leaves `models.partial` behind, and a stale file in it would otherwise be moved into the tree later. WriteEntries therefore clears that directory before it starts and refuses to continue, with a message, if it cannot. After both success and an ordinary failure it clears the directory again. The result of that last clearing is ignored, because it should not turn a good run into a failed one or hide the writer's reason.

The move itself is not atomic as a set. If one rename is refused halfway, for example because another program holds the target file open on Windows, the files moved before it are already new. I accept that: building and writing are the long part and the likely place for a failure, while the renames are short. Closing this gap as well would need backups of every old file and a rollback, which is much more machinery. Two runs into the same directory at once would also disturb each other's staging, but they already write over the same files today.

There are a few visible side effects. When Write fails, its message probably contains the path it was given, so it can now name something below `models.partial`. Failures in clearing or moving have their own messages with the path and the system's reason. While a run is in progress, the target's volume needs room for a second copy of the models. Renaming also replaces a file instead of writing through it, so a target that is a symbolic link becomes a regular file.

The signatures and return values stay as they are. The asset tool calls GenerateModels and reads `error` on false, and the tests expect true when generating into a directory; both keep working. Files in the target that do not come from this call are not touched, because only staged files are moved and only the staging directory is deleted.

A test should fill a directory through GenerateAssembledRobots, change the contents of player_rest.gltf to a marker, and then put a plain file named `textures-blocked` aside as an unrelated witness. After a second successful call the marker must be gone, the witness unchanged and `models.partial` absent. A second test should create `models.partial` with a stray file in it and check that the stray file does not reach the target. The failing case is harder to provoke portably; a target path that is itself a plain file must at least return false with a non-empty `error` and leave that file's contents alone.

@@ -3,12 +3,15 @@
  * GenerateModels builds and writes the entries in table order, stopping at the first failure, and
  * ModelFilePaths reads the same table, so both list the same files. One `written` set per call
  * lets a texture shared by several models be encoded once; GenerateAssembledRobots keeps its own
- * set, so its textures are written again into its directory.
+ * set, so its textures are written again into its directory. Both go through WriteEntries, which
+ * stages all files of a call first and moves them into the output directory only when every
+ * model has been written.
  */
 #include "ModelGenerator.h"
 
 #include <functional>
 #include <set>
+#include <system_error>
 
 #include "EnemyRobot.h"
 #include "GltfWriter.h"
@@ -23,6 +26,7 @@
 using modelgen::V3;
 
 struct Entry {
+    // Relative to the output directory given to WriteEntries.
     const char* path;
     std::function<ModelData()> build;
 };
@@ -81,19 +85,61 @@
     return kEntries;
 }
 
+// Moves every file below `staging` to the same relative place below `target`.
+bool Publish(const std::filesystem::path& staging, const std::filesystem::path& target,
+             std::string& error) {
+    std::error_code ec;
+    // Listed before anything is renamed, as the iterator may not see a changing directory right.
+    // The directories are made on the way, so a blocked one is found before any file moves.
+    std::vector<std::filesystem::path> files;
+    std::filesystem::recursive_directory_iterator it(staging, ec), end;
+    while (!ec && it != end) {
+        const std::filesystem::path relative = it->path().lexically_relative(staging);
+        if (it->is_directory(ec)) {
+            std::filesystem::create_directories(target / relative, ec);
+        } else {
+            files.push_back(relative);
+        }
+        if (!ec) it.increment(ec);
+    }
+    for (size_t i = 0; !ec && i < files.size(); ++i) {
+        std::filesystem::rename(staging / files[i], target / files[i], ec);
+    }
+    if (ec) error = "cannot move models into " + target.string() + ": " + ec.message();
+    return !ec;
+}
+
+// Builds the entries in order and writes them below `target`, stopping at the first failure.
+// Files already in `target` are replaced only once every entry has been written.
+bool WriteEntries(const std::vector<Entry>& entries, const std::filesystem::path& target,
+                  std::string& error) {
+    // Inside the target, so that moving a file out is a rename on the same volume.
+    const std::filesystem::path staging = target / "models.partial";
+    std::error_code ec;
+    // A killed run may have left files here, which Publish would move as well.
+    std::filesystem::remove_all(staging, ec);
+    if (ec) {
+        error = "cannot clear " + staging.string() + ": " + ec.message();
+        return false;
+    }
+    bool ok = true;
+    std::set<std::string> written;
+    for (const Entry& e : entries) {
+        // Each model is built, written and dropped before the next, so only one is held at a time.
+        const ModelData model = e.build();
+        ok = modelgen::GltfWriter::Write(model, staging / e.path, written, error);
+        if (!ok) break;
+    }
+    ok = ok && Publish(staging, target, error);
+    // Best effort: what cannot be removed now is cleared by the next call.
+    std::filesystem::remove_all(staging, ec);
+    return ok;
+}
+
 }  // namespace
 
 bool GenerateModels(const std::filesystem::path& outRoot, std::string& error) {
-    std::set<std::string> written;
-    for (const Entry& e : Catalogue()) {
-        // Each model is built, written and dropped before the next, so only one is held at a time.
-        ModelData model = e.build();
-        // A failure leaves the files already written in place and the writer's reason in error.
-        if (!modelgen::GltfWriter::Write(model, outRoot / "Data" / e.path, written, error)) {
-            return false;
-        }
-    }
-    return true;
+    return WriteEntries(Catalogue(), outRoot / "Data", error);
 }
 
 std::vector<std::string> ModelFilePaths() {
@@ -105,11 +151,10 @@
 }
 
 bool GenerateAssembledRobots(const std::filesystem::path& dir, std::string& error) {
-    std::set<std::string> written;
-    // && stops at the first failure: if the player model cannot be written, the enemy is not
-    // tried.
-    return modelgen::GltfWriter::Write(modelgen::PlayerRobot::Assembled(true),
-                                       dir / "player_rest.gltf", written, error) &&
-           modelgen::GltfWriter::Write(modelgen::EnemyRobot::Assembled(), dir / "enemy_rest.gltf",
-                                       written, error);
+    // In this order: if the player model cannot be written, the enemy is not tried.
+    const std::vector<Entry> robots{
+        {"player_rest.gltf", [] { return modelgen::PlayerRobot::Assembled(true); }},
+        {"enemy_rest.gltf", modelgen::EnemyRobot::Assembled},
+    };
+    return WriteEntries(robots, dir, error);
 }
